The integer parser tests check texts that are written out one by one in two tables. Leading spaces, a sign, a hexadecimal prefix and extra zeros may all appear in the same number, so a mix that has no table entry goes untested. A parser could then mishandle, say, a spaced, negative `$` number without a failing test.

Please have the tests cover these parts in combination: the value read, both ends of the 32-bit range, and refusal when something follows the digits. Also refuse a few more texts that stop after a sign or prefix. Existing checks stay.

The opening comment describes the present approach: one table of accepted texts and one of refused texts, with TryStrToInt and StrToInt held to the same verdict on each text. That works well for showing the notation to a reader, but it only covers the texts somebody thought to write down. The platform header defines the notation as a sequence of optional parts: leading blanks, then a sign, then either decimal digits or hexadecimal digits after one of five prefixes. Extra zeros after the prefix are a further variation, and the parts are independent of each other.

Independent parts are where a hand-written parser tends to go wrong. It might skip spaces, take the sign, and then look for the prefix at an index that is only right when there were no spaces. It might also accept a sign before `$` but not before `x`. The accepted table probably has entries for single parts and a few pairs, but it cannot reasonably list every mix. So the gap is in how the inputs are chosen, and I have no reason to think that the parser itself is wrong.

I could add more rows to the accepted table, but three choices of spaces, three of sign, six of prefix (including none) and two of zeros already make 108 mixes. Listing them would bury the entries that explain something. Generating them with nested loops is short and leaves the tables as the readable description. A small struct holds the text before the significant digits, plus whether it is negative and whether it is hexadecimal. The tests can then work out the expected result without parsing the text again, which would only repeat the code under test.

For the value test I append `12` to each lead, because those digits are valid in both bases and mean different things in them. The text `   -$12` must give -18, since hexadecimal 12 is 18, whereas `   -12` must give -12. With the extra zeros, `00012` must still be 12, so an octal reading, which would give 10, fails at once. At present none of these results is worked out from the parts of the text; a text is checked only if it has its own row or is written into a test. With the generated leads, both TryStrToInt and StrToInt have to return the expected number.

The range deserves the same treatment, because sign and base both affect it. The digits `7FFFFFFF` and `2147483647` give Max, or -Max after a minus sign. The next magnitude, `80000000` or `2147483648`, is Min after a minus sign and has no value otherwise. For example, `+$80000000` has to be refused while `-$80000000` has to be accepted. Running this over all the leads also places the extra zeros in front of full-length numbers, so a parser that counts digits instead of ranging the value is caught.

I express the second expectation as an optional: Min for a negative lead and std::nullopt otherwise. One comparison then covers both verdicts, and a wrongly accepted number appears in the failure output instead of a bare boolean. This test uses TryStrToInt alone. The value test and the trailing-text test already call both functions on generated texts, and a second check here would mostly repeat what they establish about the pair.

The header also says that nothing may follow the digits, a trailing blank included. I append a space, a tab, `g`, a full stop and a minus sign to each complete number. The letter has to be `g`, since `a` to `f` would simply extend a hexadecimal number and be accepted. So `0x12g` has to give an empty optional from TryStrToInt and an EConvertError from StrToInt. I leave the exact message out of this test, because it concerns the verdict, and the opening comment already assigns the message for empty text to a test of its own.

One kind of refusal does not fit the generator: a lead with no digits after it. A lead that contains the extra zeros is itself a valid zero, so the missing-digits rule would need an exception for half of the mixes. The refused table suits this better. It already has `0x` and `-$` next to each other, so I put `+$`, `-x`, a spaced minus sign and a spaced `-0x` beside them. The loop that reads the table should then check them like any other refused text.

Each generated check prints its text in quotes, because a loop over this many inputs is of little use if a failure does not say which input caused it. In the value test, the TryStrToInt comparison is an ASSERT. If a lead is refused, the test stops there with the text named, before StrToInt throws and ends the test with a less helpful message. The other two tests use EXPECT, so they go on to the remaining mixes.

The supporting changes are small. The new code uses std::vector and std::optional by name, so their standard headers are included directly instead of relying on the parser header to bring one of them in. The opening comment currently speaks of two further tests, which would no longer be true, so it has to describe the generated mixes as well. The parser and its header need no change, because every expectation follows from the notation that the header already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks two integer parsers against one table of accepted texts and one of refused texts.
  * TryStrToInt answers a refusal with an empty optional and StrToInt with an exception, and the
- * tests hold both to the same verdict on each text. Two further tests pin down the message for
- * empty text and that parsing stays within the view's length.
+ * tests hold both to the same verdict on each text. Three tests then build texts from every mix of
+ * leading spaces, sign, prefix and extra zeros, and check the value, the range and the refusal of
+ * trailing characters. Two further tests pin down the message for empty text and that parsing
+ * stays within the view's length.
  */
 #include "StrToInt.h"
 #include "Exceptions.h"
@@ -11,8 +13,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using platform::EConvertError;
 using platform::StrToInt;
@@ -83,6 +87,10 @@
     "X",
     "0x",
     "-$",
+    "+$",
+    "-x",
+    "  -",
+    "  -0x",
     "$ 1",
     "$-1",
     "0x-1",
@@ -101,6 +109,29 @@
     "\xef\xbc\x91", // a full-width digit one
 };
 
+// The text before the significant digits of an integer, and how it makes them read.
+struct TNotation {
+    std::string lead;
+    bool negative;
+    bool hexadecimal;
+};
+
+// Every mix of leading spaces, sign, hexadecimal prefix and extra zeros.
+std::vector<TNotation> AllNotations() {
+    std::vector<TNotation> notations;
+    for (const char* blanks : {"", " ", "   "}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* prefix : {"", "$", "x", "X", "0x", "0X"}) {
+                for (const char* zeros : {"", "000"}) {
+                    notations.push_back({std::string(blanks) + sign + prefix + zeros,
+                                         sign[0] == '-', prefix[0] != '\0'});
+                }
+            }
+        }
+    }
+    return notations;
+}
+
 TEST(StrToInt, AcceptsTheIntegerNotation) {
     for (const auto& c : Integers) {
         const auto value = TryStrToInt(c.text);
@@ -125,6 +156,37 @@
     }
 }
 
+TEST(StrToInt, ReadsEveryMixOfTheNotation) {
+    for (const auto& n : AllNotations()) {
+        const std::string text = n.lead + "12";
+        const std::int32_t magnitude = n.hexadecimal ? 0x12 : 12;
+        const std::int32_t value = n.negative ? -magnitude : magnitude;
+        ASSERT_EQ(TryStrToInt(text), value) << "'" << text << "'";
+        EXPECT_EQ(StrToInt(text), value) << "'" << text << "'";
+    }
+}
+
+TEST(StrToInt, KeepsTheRangeInEveryMixOfTheNotation) {
+    for (const auto& n : AllNotations()) {
+        const std::string last = n.lead + (n.hexadecimal ? "7FFFFFFF" : "2147483647");
+        const std::string past = n.lead + (n.hexadecimal ? "80000000" : "2147483648");
+        EXPECT_EQ(TryStrToInt(last), n.negative ? -Max : Max) << "'" << last << "'";
+        // One past Max fits only with a minus sign, where it is Min.
+        EXPECT_EQ(TryStrToInt(past), n.negative ? std::optional<std::int32_t>(Min) : std::nullopt)
+            << "'" << past << "'";
+    }
+}
+
+TEST(StrToInt, RefusesATailInEveryMixOfTheNotation) {
+    for (const auto& n : AllNotations()) {
+        for (const char* tail : {" ", "\t", "g", ".", "-"}) {
+            const std::string text = n.lead + "12" + tail;
+            EXPECT_FALSE(TryStrToInt(text).has_value()) << "'" << text << "'";
+            EXPECT_THROW(StrToInt(text), EConvertError) << "'" << text << "'";
+        }
+    }
+}
+
 TEST(StrToInt, EmptyTextNamesNothingInTheMessage) {
     try {
         StrToInt("");
